The web page always shows the same test card as the TV picture behind the game. A player cannot see how the board looks over a real broadcast or a picture of their own.

Let the page hand over a picture with `web_tv_picture(bytes, size, width, height)`, as RGBA bytes of any dimensions, and go back to the test card with `web_tv_test_card()`. The whole picture should appear centred with its proportions kept and black around it. It should show even when the game draws nothing new or has ended. Unusable data should give an "error: ..." line and leave the current picture alone.

The TV picture lives in `tv`, a vector of `std::uint32_t` that shows wherever the game's palette index is 0. `main` fills it with `box::testCard()` as its first act. The page has no exported call that reaches this vector. The header of the test card describes it as what shows when no image is given, so the idea of a given image already exists in the program, and only the page lacks a way to give one.

Replacing the contents of `tv` is not enough, because `present` decides whether to redraw without looking at it. It returns early when `shownOnce` is true, the framebuffer equals `shownPixels` and the palette equals `shownPalette`. Suppose the game sits on a still menu and `tv` changes from the test card to a photo. `shownOnce` is true, `memcmp` gives 0 and the palettes are equal, so the function returns and the page keeps the test card until the game happens to draw something.

I therefore need `present` to know that the picture behind the game has changed. The obvious choice is a second flag next to `shownOnce`, but the two would overlap. `shownOnce` only says that something has been shown, and once it is true it stays true. A single flag, `tvShown`, which says whether the page shows `tv` as it stands, covers both meanings. It starts false, `present` sets it to true, and a new picture sets it back to false.

That flag also keeps the guard that `shownOnce` gives today. Before the first showing `shownPixels` is empty, so the `memcmp` must not run. With `tvShown` false at the start, the condition stops at its first operand. It can only become true in `present`, right after `shownPixels` has been assigned `kPixels` bytes. In the still-menu case the flag is false after the photo arrives, the early return is skipped, and the whole screen is converted again with the new `tv`.

I considered comparing `tv` with a copy of the last picture shown, the way pixels and palette are compared. That would cost another 720 x 576 words of memory and a comparison in each call for something that changes only when the page asks. The exported functions know exactly when the picture changes, so a flag is cheaper and just as reliable.

The game may also have ended when the picture arrives. `waitForRestart` loops on `keys.poll()` and `emscripten_sleep(50)` and shows nothing, so a picture handed over then would stay unseen until the next game. Calling `present` in the body of that loop solves this. When nothing has changed, each round costs one comparison of the pixels and one of the palette, which is negligible 20 times a second or fewer. The conditions that end the wait stay as they are.

The exported function could call `present` itself, which would show the picture at once without touching the loop. I decide against it because `present` should stay under the control of the running loop. While `receiverAtWork` is true, the receiver is pressing keys itself to end a game or start a play-test, and the screens it passes through are not meant to be seen. Marking the picture as not shown leaves the moment to the code that already chooses it. During a game that is probably the handler of the game's sleeps, so the picture should appear at the next sleep.

For the format I take RGBA bytes, row by row from the top, because that is what a canvas gives through its image data. The page can then decode any image format the browser knows, and no decoder is needed here. Transparent pixels need a rule, and black behind them is the natural one, since the area around the picture is black too. Multiplying each channel by its alpha and dividing by 255 does this, so a white pixel with alpha 128 becomes 0x808080.

The picture has to fit 720 x 576. Stretching it would distort most photos, and cropping would lose part of what the player chose, so `fittedArea` keeps the proportions and centres the result. A picture of 1600 x 1200 takes the full width of 720, and its height becomes 1200 * 720 / 1600 = 540. It starts at row 18 and leaves 18 black rows above and 18 below. This treats the screen's pixels as square, which probably matches how the page draws its canvas, but that still has to be checked.

Taking the nearest source pixel for each screen pixel would make large photos look ragged, since most of their pixels would be skipped. `meanColour` instead averages the block of source pixels that falls on one screen pixel. For the 1600 x 1200 picture, screen column 0 covers source columns 0 and 1, and column 1 covers 2 and 3. When the picture is smaller than the screen, a block would often be empty, so `sourceSpan` always gives at least one pixel. A picture of 2 x 1 pixels then becomes 720 x 360 starting at row 108, with the first pixel in columns 0 to 359 and the second in columns 360 to 719.

The extremes need care as well. A picture 1 pixel wide and 100000 high would get a width of 576 / 100000, which is 0 in integer division, so the fitted size is held to at least 1. The products of positions and sizes are computed in 64 bits, because a dimension times 720 can exceed an `int`. A width and height of 0 would lead to a division by zero, and a byte count too small for the dimensions would lead to reads past the buffer. `web_tv_picture` refuses both before it touches `tv`, so the current picture stays.

The answer to the page follows the convention of a line starting with "ok: " or "error: ", returned from a static string. That is how `web_open_pack` reports its outcome, and the page can treat both the same way. The bytes are only read during the call, so the page can free its buffer as soon as the function returns. `web_tv_test_card` returns nothing, because putting the test card back has no failure to report.

One more detail is in `main`. It assigns the test card unconditionally, so a picture handed over before `main` starts, for example one that the page remembers from the last visit, would be overwritten. Filling `tv` only when it is empty keeps such a picture. When no picture has been given, the vector is empty at that point and the test card appears as it does today.

A test should hand over a picture while the game's pixels and palette stay the same, and expect the page to receive a new screen. It should do the same after the game has ended. The fitted area is worth pinning down with 1600 x 1200 and 2 x 1, including the black rows, and the averaging with a half-transparent white pixel. A zero width and a byte count that is 4 too small should both return an error line and leave the screen unchanged. Finally, `web_tv_test_card` should bring back exactly the pixels of `box::testCard()` wherever the index is 0.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,12 +32,14 @@
 
 host::HeldKeys keys;
 
+// The TV picture behind the game, w x h pixels as 0xRRGGBB: the test card, or the picture
+// that the page handed over.
+std::vector<std::uint32_t> tv;
 // The screen as the page shows it: RGBA bytes, the TV picture where the index is 0.
-std::vector<std::uint32_t> tv;
 std::vector<std::uint8_t> rgba(kPixels * 4);
 std::vector<std::uint8_t> shownPixels;
 std::array<host::Rgb, 256> shownPalette{};
-bool shownOnce = false;
+bool tvShown = false; // whether the page shows tv as it stands
 
 EM_JS(void, pageShow, (const std::uint8_t* pixels, int length),
       { Module.tarvoShow(HEAPU8.subarray(pixels, pixels + length)); });
@@ -86,16 +89,73 @@
     return ending || !scripted.empty();
 }
 
-// Shows the screen on the page when its pixels or palette changed since it was last shown.
+// Where a picture of width x height pixels lies on the screen: in the middle, as large as
+// fits with its proportions kept.
+host::Area fittedArea(int width, int height) {
+    int fittedWidth = w;
+    int fittedHeight = h;
+    if (std::int64_t(width) * h >= std::int64_t(height) * w)
+        fittedHeight = std::max(1, int(std::int64_t(height) * w / width));
+    else
+        fittedWidth = std::max(1, int(std::int64_t(width) * h / height));
+    return {(w - fittedWidth) / 2, (h - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// Columns or rows of a picture, from first up to but not including end.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+// The columns (or rows) of a picture with size of them that fall on number at of the
+// fitted ones: one at least, also when the picture is enlarged.
+SourceSpan sourceSpan(int at, int size, int fitted) {
+    int first = int(std::int64_t(at) * size / fitted);
+    int end = int(std::int64_t(at + 1) * size / fitted);
+    return {first, std::max(first + 1, end)};
+}
+
+// The mean colour, 0xRRGGBB, of a block of a picture (RGBA bytes, width pixels a row);
+// black lies behind its transparent pixels.
+std::uint32_t meanColour(const std::uint8_t* picture, int width, SourceSpan columns,
+                         SourceSpan rows) {
+    std::array<std::uint64_t, 3> sums{};
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* in = picture + (std::size_t(y) * width + columns.first) * 4;
+        for (int x = columns.first; x < columns.end; ++x, in += 4) {
+            for (int c = 0; c < 3; ++c) sums[c] += std::uint32_t(in[c]) * in[3];
+        }
+    }
+    std::uint64_t full =
+        std::uint64_t(columns.end - columns.first) * (rows.end - rows.first) * 255;
+    return std::uint32_t(sums[0] / full) << 16 | std::uint32_t(sums[1] / full) << 8 |
+           std::uint32_t(sums[2] / full);
+}
+
+// Makes a picture (RGBA bytes, row by row from the top) the TV picture, black around it.
+void setTvPicture(const std::uint8_t* picture, int width, int height) {
+    const host::Area area = fittedArea(width, height);
+    tv.assign(kPixels, 0);
+    for (int y = 0; y < area.height; ++y) {
+        SourceSpan rows = sourceSpan(y, height, area.height);
+        std::uint32_t* out = tv.data() + std::size_t(area.y + y) * w + area.x;
+        for (int x = 0; x < area.width; ++x)
+            out[x] = meanColour(picture, width, sourceSpan(x, width, area.width), rows);
+    }
+    tvShown = false;
+}
+
+// Shows the screen on the page when its pixels, its palette or the TV picture changed
+// since it was last shown.
 void present() {
     const std::uint8_t* pixels = host::framebuffer();
     const auto& colours = host::palette();
-    if (shownOnce && std::memcmp(shownPixels.data(), pixels, kPixels) == 0 &&
+    if (tvShown && std::memcmp(shownPixels.data(), pixels, kPixels) == 0 &&
         shownPalette == colours)
         return;
     shownPixels.assign(pixels, pixels + kPixels);
     shownPalette = colours;
-    shownOnce = true;
+    tvShown = true;
     for (std::size_t i = 0; i < kPixels; ++i) {
         std::uint8_t* out = rgba.data() + i * 4;
         if (pixels[i] == 0) {
@@ -125,7 +185,10 @@
 void waitForRestart() {
     keys.releaseAll();
     restartAsked = false;
-    while (!restartAsked && !playTest.asked && keys.poll() == KeyNone) emscripten_sleep(50);
+    while (!restartAsked && !playTest.asked && keys.poll() == KeyNone) {
+        present(); // the page may hand over another TV picture meanwhile
+        emscripten_sleep(50);
+    }
     restartAsked = false;
     keys.releaseAll();
 }
@@ -220,10 +283,29 @@
     return line.c_str();
 }
 
+// A picture that the player chose for the TV behind the game: size bytes, RGBA, width x
+// height pixels row by row from the top (as a canvas gives them), read during the call
+// only. Returns a line for the player: "ok: ..." or "error: ..."; after an error the TV
+// picture is the one before.
+EMSCRIPTEN_KEEPALIVE const char* web_tv_picture(const std::uint8_t* bytes, int size, int width,
+                                                int height) {
+    if (width < 1 || height < 1 || size % 4 != 0 || std::int64_t(width) * height != size / 4)
+        return "error: the picture is empty or incomplete";
+    setTvPicture(bytes, width, height);
+    return "ok: the TV shows the picture";
+}
+
+// Puts the test card back as the TV picture.
+EMSCRIPTEN_KEEPALIVE void web_tv_test_card() {
+    tv = box::testCard();
+    tvShown = false;
+}
+
 } // extern "C"
 
 int main() {
-    tv = box::testCard();
+    // A picture that the page handed over before the start stays.
+    if (tv.empty()) tv = box::testCard();
     std::string error;
     if (!box::setUpRoot("/", error))
         std::fprintf(stderr, "tarvo: %s; the game runs without its settings\n", error.c_str());
